A file list box accepts only one name pattern. A form that should offer, say, text and table files together cannot ask for "*.txt;*.csv", because the whole string is taken as a single pattern and the semicolon as part of the file name.

Let the pattern hold several patterns separated by semicolons, ignoring blanks around them and empty parts; separators alone should behave like an empty pattern. A file that matches more than one of them appears once, and the usual name order is kept. Patterns without a semicolon must work exactly as before, and the property must read back as set.

FileListBox::refresh clears the list, stops if no folder is set, and then hands pattern unchanged to sys::list_files and adds every name it returns. That function documents "*" and "?" as its only special characters, so a semicolon is just another character that the file name has to contain. Nothing between set_pattern and the folder read gives the semicolon a meaning of its own, and that is the gap to close.

Take a folder with Notes.txt, Readme.txt, data.csv and image.png. With the pattern "*.txt;*.csv", the present code asks for names that match that entire string, so a name would need ".txt;" in the middle and ".csv" at the end. None of the four qualifies, and the list stays empty without any error. A form author sees an empty box and gets no hint why.

I want to split the string at the semicolons and call sys::list_files once for each part. The alternative is to read the folder once with a catch-all pattern and match the names here. That needs a second wildcard matcher in this file, which would have to agree with the one in sys on case and on every odd pattern. Reading the folder once per pattern costs a little more, but patterns are few, and the matching rules stay in one place.

Splitting belongs in a small text helper next to folder_path, which already normalizes a string before it reaches sys. The helper trims each part, skips empty parts and drops a part that repeats an earlier one. So "*.txt; *.csv;" gives the two patterns "*.txt" and "*.csv", and the trailing semicolon does no harm.

A pattern without a semicolon must not change in any way. The helper therefore returns it untouched, without even trimming it, and the caller passes that one string to sys::list_files and returns the result as it comes. The default "*.*" and an empty pattern take this route too, so existing forms get the same names in the same order from the same single call.

A string made only of separators, such as ";" or " ; ", leaves no usable part. Returning no names at once looks tempting, but then sys::list_files is never called, and a folder that has vanished no longer raises error 76. I let such a string count as the empty pattern instead. The folder is still read, the error still appears, and the two ways of giving no pattern behave alike.

With several patterns the results have to be merged. Simply appending them would group the names by pattern and repeat any file that matches twice. In the example folder, "*.txt;R*" finds Notes.txt and Readme.txt first and then Readme.txt again. After joining I run sys::sort_names, which is documented to sort the way list_files does, and then remove neighbouring equal names with std::unique. That gives Notes.txt and Readme.txt, once each. For "*.txt;*.csv" the result is data.csv, Notes.txt, Readme.txt, in plain name order. The comparison in std::unique is exact, and sort_names puts names that differ only in case into code order, so equal names always end up side by side, while a.txt and A.txt remain two files.

The merge finishes before refresh adds the first name. If the folder disappears between two reads, the error leaves an empty list and not a half-filled one, which matches what a failed read does today, because clear has already run by then. The names still go through add_item, so a list with sorted set keeps ordering them itself. Splitting at refresh time also means that code which assigns pattern directly and then calls refresh gets the same treatment as code that uses set_pattern. The property keeps the string exactly as it was given, so it reads back unchanged, and a comment in set_pattern should say so.

There is one change that a caller could notice without wanting it. A pattern that uses the semicolon to mean a semicolon in a file name, such as "a;b.txt", now looks for "a" and "b.txt". Such names are rare, and "a?b.txt" still finds the file, so I don't think an escape character is worth its own rules. Whether any form sets such a pattern still has to be checked, though it is improbable.

A test should build a temporary folder like the one above and pin down the order for "*.txt;*.csv", the single Readme.txt for "*.txt;R*", and the blanks and trailing semicolon in "*.txt; *.csv;". It should also check that ";" lists the same files as an empty pattern, that pattern returns the string as set, and that "*.txt" alone still gives Notes.txt and Readme.txt.

@@ -4,7 +4,8 @@
  * or click only when the value really changes. A list can hold a LineSource whose lines are built
  * on demand until the first edit copies them into stored items. Focus is kept both in the runtime
  * and per form, timers register with the runtime, and the drive, folder and file lists read the
- * file system through sys.
+ * file system through sys. The pattern of a file list may hold several patterns with ";" between
+ * them; a file that matches any of them is listed once.
  */
 #include "platform/forms/controls.h"
 
@@ -29,6 +30,24 @@
     if (!handler) return;
     Runtime::Busy busy;
     handler(std::forward<A>(args)...);
+}
+
+// The single patterns in the pattern of a file list, split at ";" and without the blanks around
+// them. For example, "*.txt; *.csv" gives "*.txt" and "*.csv". There is always at least one.
+QStringList split_patterns(const QString& p)
+{
+    // A pattern without ";" is passed on exactly as it was set, blanks included.
+    if (!p.contains(QLatin1Char(';'))) return {p};
+    QStringList out;
+    const QStringList parts = p.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        // Skips empty parts, as after a trailing ";", and patterns given twice.
+        if (!one.isEmpty() && !out.contains(one)) out << one;
+    }
+    // Separators alone count as the empty pattern, so the folder is still read and checked.
+    if (out.isEmpty()) out << QString();
+    return out;
 }
 
 // A folder path without a trailing "/" (the root stays "/").
@@ -510,6 +529,23 @@
     return out;
 }
 
+namespace {
+// The names of the files in folder that match at least one of the patterns in pattern, in the
+// order of sys::list_files.
+QStringList matching_files(const QString& folder, const QString& pattern)
+{
+    const QStringList patterns = split_patterns(pattern);
+    QStringList names = sys::list_files(folder, patterns.first());
+    if (patterns.size() == 1) return names;
+    for (int i = 1; i < patterns.size(); ++i) names += sys::list_files(folder, patterns[i]);
+    // Sorting mixes the results of the patterns and brings equal names together, so a file that
+    // matches twice is kept once. Names that differ only in case are different files.
+    sys::sort_names(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+} // namespace
+
 void FileListBox::set_path(const QString& p)
 {
     const QString path = folder_path(p);
@@ -523,6 +559,8 @@
 
 void FileListBox::set_pattern(const QString& p)
 {
+    // Several patterns, such as "*.txt;*.csv", are kept as one string and split only when the
+    // folder is read, so pattern reads back as it was set.
     pattern = p;
     // A pattern set before any path is kept and used by the first set_path.
     if (!path_.isEmpty()) refresh();
@@ -533,7 +571,10 @@
     clear();
     if (path_.isEmpty()) return;
     // Goes through clear and add_item, so a sorted list sorts the files and the revision moves.
-    for (const QString& f : sys::list_files(path_, pattern)) add_item(f);
+    // Every pattern is read before the first name is added, so an error leaves the list empty
+    // and not half filled.
+    const QStringList names = matching_files(path_, pattern);
+    for (const QString& f : names) add_item(f);
 }
 
 // ---------------------------------------------------------------------------- CommonDialog
